The tests for refused folders in Preferences cover only a few plain mistakes. They try no broken link, no link to a file, no path below a file, no "~" and no file URL. They change nothing else in the dialog, so they would miss a refused OK that stores the proxy choice. They also always end with Cancel, so nobody knows from them whether a user can correct a refused folder. Please cover these inputs, a folder that disappears before OK, and a correction in the same dialog, with nothing stored until a usable folder is accepted.

RefusedFolders types one unusable folder into pref_directory_edit, presses Return, waits for one alert and compares its kind, title and message. It then checks that the dialog is still visible and clicks Cancel. The structure is sound, but the rows near "a file" are the simplest mistakes: a relative name, a missing path and a regular file. Less obvious invalid input has no row, so a folder check that gets it wrong would still pass.

The rule to pin down is the one that SettingsDialog::IsUsableDirectory documents: an absolute path of an existing folder that the user may write to. Each part of that rule can be broken in a way the present rows do not try. I want new rows whose refusal follows from the rule alone, because the tests must pass with the player as it is.

Links are the first gap. A symbolic link to a missing folder exists as a directory entry, yet there is no folder behind it. A link to a file has the same problem with a different target. A check that took any link to be a folder would accept both, and the present "missing" and "a file" rows would not notice. A path below a file, a-file/folder, is a related case, because one of its parent components is not a directory.

The second gap is text that a person reads as a folder but that is not an absolute path. A "~" means the home folder to a shell, and a file URL is what a user may paste from another program. Both must be refused because neither starts at the root. For the URL I use the movies folder that the test already creates, so the refusal cannot be explained by a missing target.

As a concrete case, take the path link-to-missing inside the scratch folder. Under the present lines no row types it, so nothing is asserted about it. Under the new lines the test creates the link, types its path and presses Return. It then expects exactly one alert, of kind kStop, with the title "Directory not found". The input "~" goes through the same steps and has the same expected result.

There is also a weakness in what the existing rows prove. The step changes only the folder, and the settings file is compared only after Cancel. If a refused OK wrongly stored the proxy choice, that choice would be the one already in force, so the test would have little chance of seeing it. I therefore pick the manual proxies before typing the folder, which gives such a mistake something to store.

With that in place, the settings bytes and the video folder are compared right after the alert, while the dialog is still open, and again after Cancel as today. After Cancel I also expect ProxySettings::GetAutoDetect() to be true, and the number of alerts still to be 1. MainWindow stores the choices only once the dialog is accepted, so these expectations describe the intended behaviour and add no new demand on the player.

The last gap is recovery. A refusal is useful only if the user can fix the path and go on, but the present test always leaves through Cancel. A dialog that stayed visible but no longer reacted to OK would pass. A new test, FolderCorrectedAfterRefusals, therefore goes through two refusals and then an accepted folder in a single dialog.

The first refusal in that test covers timing as well. The folder named vanished exists while it is typed and is removed before Return. If the dialog judged the text only while it was being typed, it would accept a folder that is gone. The second refusal uses missing/folder and clicks the OK button instead of pressing Return, so both ways of accepting are used on unusable input.

Following the values through, the alert count is 1 after the first refusal and 2 after the second. The settings bytes and VideoFolder() equal their earlier values both times. Then the path of "corrected folder" is typed, Return closes the dialog, and the count is still 2. Both VideoFolder() and the stored videoDirectory now equal that path. The space in the name is deliberate, since it is an ordinary character in a folder name and should survive typing and storing.

Two tests now need the same four comparisons of the alert, so I move them into a helper that takes the expected count and looks at the last alert. The expected kind and texts stay exactly as they are. The alternative is to copy the comparisons into the new test, but then the texts would have to be kept equal in two places. One consequence is that a failed comparison returns from the helper and not from the step. The test is marked as failed all the same, and no later line in the step indexes into alerts.

The links need a little care because the body of RefusedFolders runs once per row, and QFile::link fails when the link name is already taken. A small helper removes the old link first and then creates it, and the test verifies its result. QFile::remove unlinks the link itself, so the target file is not affected. The target does not have to exist, which is just what the broken link requires.

I considered adding rows for accepted oddities, such as a link to a writable folder or a trailing slash. Those raise the question of which spelling gets stored, and the documented rule does not answer it. I also leave cancelling the browse dialog alone, since what the edit then shows would be a guess. The task is about invalid input, and each expectation here rests on the documented rule.

The new test has to sit where it does not disturb its neighbours, because accepted settings carry over from one test to the next. I place it just before the Cancel test and leave automatic detection selected, so the proxy choice in force does not change. The cost is running time, as the new rows and the extra click each mean more real input events. That seems acceptable for a test that is meant to behave like a user. The only new header is QUrl, for building the file URL.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <unistd.h>
@@ -109,6 +110,22 @@
   const QString path = scratch->filePath(name);
   QDir().mkpath(path);
   return QFileInfo(path).canonicalFilePath();
+}
+
+// Puts a symbolic link to `target`, which need not exist, at `path`, in
+// place of the one an earlier row left there.
+bool MakeLink(const QString& target, const QString& path) {
+  QFile::remove(path);
+  return QFile::link(target, path);
+}
+
+// Waits until the test has raised `count` alerts and checks that the last one
+// is the alert for a folder that cannot be used.
+void VerifyRefusal(int count) {
+  QTRY_COMPARE(static_cast<int>(alerts.size()), count);
+  QCOMPARE(alerts.last().kind, platform::AlertKind::kStop);
+  QCOMPARE(alerts.last().title, QStringLiteral("Directory not found"));
+  QCOMPARE(alerts.last().message, QStringLiteral("Please select a valid directory to save your video files"));
 }
 
 }  // namespace
@@ -219,6 +236,14 @@
     QTest::newRow("relative to an existing folder") << QStringLiteral(".");
     QTest::newRow("missing") << scratch->filePath(QStringLiteral("missing/folder"));
     QTest::newRow("a file") << scratch->filePath(QStringLiteral("a-file"));
+    QTest::newRow("below a file") << scratch->filePath(QStringLiteral("a-file/folder"));
+    // The links themselves exist; there is no folder behind them.
+    QTest::newRow("a link to a file") << scratch->filePath(QStringLiteral("link-to-file"));
+    QTest::newRow("a link to a missing folder") << scratch->filePath(QStringLiteral("link-to-missing"));
+    // A shell or a browser finds a folder by these, but neither is an
+    // absolute path.
+    QTest::newRow("a tilde") << QStringLiteral("~");
+    QTest::newRow("a file URL") << QUrl::fromLocalFile(scratch->filePath(QStringLiteral("movies"))).toString();
     // Root may write to any folder of a writable file system; /proc/sys is
     // one it may not.
     QTest::newRow("read-only")
@@ -234,22 +259,31 @@
       QFile file(scratch->filePath(QStringLiteral("a-file")));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    QVERIFY(MakeLink(scratch->filePath(QStringLiteral("a-file")), scratch->filePath(QStringLiteral("link-to-file"))));
+    QVERIFY(MakeLink(scratch->filePath(QStringLiteral("missing/folder")),
+                     scratch->filePath(QStringLiteral("link-to-missing"))));
     const QByteArray before = SettingsFileBytes();
     const QString folder = VideoFolder();
     DialogDriver driver;
     driver.Then([&](QWidget* w) {
+      // Another proxy choice too, so that a refused OK has something it
+      // could wrongly store.
+      auto* manual = Named<QGroupBox>(w, QStringLiteral("pref_use_proxy_groupbox"));
+      Click(manual, CheckBoxCentre(manual));
+      QTRY_VERIFY(manual->isChecked());
       Retype(Named<QLineEdit>(w, QStringLiteral("pref_directory_edit")), typed);
       Keys({QStringLiteral("Return")});
-      QTRY_COMPARE(alerts.size(), 1);
-      QCOMPARE(alerts[0].kind, platform::AlertKind::kStop);
-      QCOMPARE(alerts[0].title, QStringLiteral("Directory not found"));
-      QCOMPARE(alerts[0].message, QStringLiteral("Please select a valid directory to save your video files"));
+      VerifyRefusal(1);
+      QCOMPARE(SettingsFileBytes(), before);
+      QCOMPARE(VideoFolder(), folder);
       QVERIFY(w->isVisible());
       Click(Named<QPushButton>(w, QStringLiteral("pref_cancel_button")));
     });
     RunPreferences(&driver);
     QCOMPARE(SettingsFileBytes(), before);
     QCOMPARE(VideoFolder(), folder);
+    QCOMPARE(ProxySettings::GetAutoDetect(), true);
+    QCOMPARE(static_cast<int>(alerts.size()), 1);  // none for the Cancel
   }
 
   // The folder chosen in the browse dialog, accepted with OK, becomes the
@@ -281,6 +315,41 @@
     QCOMPARE(StoredValue(QStringLiteral("proxyPort")).toInt(), 1080);
     QCOMPARE(StoredValue(QStringLiteral("proxySslPort")).toInt(), 443);
     QCOMPARE(StoredValue(QStringLiteral("openGL")).toBool(), true);
+  }
+
+  // What counts is the folder at the moment of OK, not while it was typed. A
+  // refusal does not end the dialog: it refuses the next unusable folder as
+  // well, then takes the corrected one, and stores nothing until then.
+  void FolderCorrectedAfterRefusals() {
+    const QString vanished = MakeFolder(QStringLiteral("vanished"));
+    const QString corrected = MakeFolder(QStringLiteral("corrected folder"));
+    const QByteArray before = SettingsFileBytes();
+    const QString folder = VideoFolder();
+    DialogDriver driver;
+    driver.Then([&](QWidget* w) {
+      auto* directory = Named<QLineEdit>(w, QStringLiteral("pref_directory_edit"));
+      Retype(directory, vanished);
+      QVERIFY(QDir().rmdir(vanished));
+      Keys({QStringLiteral("Return")});
+      VerifyRefusal(1);
+      QVERIFY(w->isVisible());
+      QCOMPARE(SettingsFileBytes(), before);
+      QCOMPARE(VideoFolder(), folder);
+
+      Retype(directory, scratch->filePath(QStringLiteral("missing/folder")));
+      Click(Named<QPushButton>(w, QStringLiteral("pref_ok_button")));
+      VerifyRefusal(2);
+      QVERIFY(w->isVisible());
+      QCOMPARE(SettingsFileBytes(), before);
+      QCOMPARE(VideoFolder(), folder);
+
+      Retype(directory, corrected);
+      Keys({QStringLiteral("Return")});
+    });
+    RunPreferences(&driver);
+    QCOMPARE(static_cast<int>(alerts.size()), 2);
+    QCOMPARE(VideoFolder(), corrected);
+    QCOMPARE(StoredValue(QStringLiteral("videoDirectory")).toString(), corrected);
   }
 
   // Cancel after changing everything stores nothing.
